RecomputeHeroStats accepts any record index, but for a record other than the hero the result is a mixture. It shows the hero's luck, counts the second bag page and the running effects, derives a creature's ranges from fields that hold its protection, and can cut the hero's spent actions.

Asking for another record should give that record's own figures. Creatures and obstacles should show their recorded attack, protection and action budget, with wounds lowering the ranges, and strength and agility as 0. A record without maximum life counts as unhurt. Results for the hero must stay exactly the same.

RecomputeHeroStats takes an index and sets hero to index == k_hero, so the signature promises an answer for any record. The function only keeps that promise in part. The walk over the carried slots depends on hero, but several later steps run for whichever record was asked for. Every caller I know of passes k_hero, which is why the mixture does no harm today. It does make the parameter useless for looking at a creature.

The mixture has four sources. g_hero_luck is read from g_objects[k_hero] instead of from who. The load of slots k_page_two_first to k_page_two_last is added to g_hero_carried_weight without a check on hero. The bonuses for luck, wisdom, strength, agility and actions are added in the same unconditional way. Finally, the block at the end compares g_hero_actions_spent with an allowance that may belong to another record, and it can write a lower value back.

For creatures and obstacles there is a deeper problem. The comments on GameObject say that min_damage and max_damage hold their attack range, that strength and agility hold their minimum and maximum protection, and that actions holds a creature's action budget. The present formulas treat strength and agility as attributes and build attack, defence and actions out of them. For such a record the result has no meaning, even with the bag and the effects left out.

Take a creature with life 25 of 50, damage 10 to 30, strength 8, agility 16, actions 6 and luck 3. The hero has luck 12 and 7 spent actions, the second page is empty and no effects run. Today the wound percentage is 50, so the attack comes out as 0 to 14 and the defence as 4 to 10. The allowance is the truncated sum 0.4 + 1.6 + 2.5, which is 4, and the luck is 12. Because 4 is less than 7, g_hero_actions_spent drops to 4, so merely looking at the creature hands the hero three actions back.

With the new behaviour the same call gives an attack of 5 to 15, a defence of 4 to 8, an allowance of 6 and luck 3, and the hero's spent actions stay at 7. Both ends of each range lose half of their value to the wound, in the same style as the hero's formulas: the value minus its hundredth times the wound percentage, rounded to nearest. I take the action budget as it stands, because the hero's formula does not apply the wound percentage to actions either.

The simplest alternative is to return early when the index is not k_hero. That would silently leave the previous record's stats in the globals, which is worse than a wrong formula because it looks plausible. An early return after filling the creature's figures is also possible, but it would skip the limits at the end of the function, where a maximum below its minimum pulls the minimum down. I want those limits to hold for recorded ranges too, so I branch only around the derivation and let both paths meet again afterwards.

I choose the branch by kind and not simply by "not the hero". A record that is neither a creature nor an obstacle has no documented recorded ranges, so the attribute formulas remain the sensible reading for it, now without the hero's bag and effects. The check on hero comes first, so record k_hero always takes the attribute path, whatever its kind field holds. That matters for a test or a start-up state that has not filled in the kind.

For creatures and obstacles I set g_hero_strength and g_hero_agility to 0. Leaving the protection values there would offer them to a reader as attributes, which is the confusion I am trying to remove. The protection still reaches the caller through g_hero_defence_min and g_hero_defence_max.

The wound percentage needs care as well. With life 0 and a maximum life of 0, the present expression divides 0 by 0, and the resulting NaN goes straight into the rounding. An obstacle could plausibly have such a record, so a record other than the hero with a maximum life of 0 or less gets a wound percentage of 0 and keeps its ranges whole. I limit this to other records on purpose: the hero's expression stays as it is, because the hero's results must not move.

For the hero, the order of the arithmetic has to stay the same too. AddLoad keeps the load in a float, so each addition rounds, and moving the second page before the slot walk could change the last digits. I therefore keep the page sum in its own float and add it after the walk, inside the same hero block. Reading luck from who is also neutral, since who is g_objects[k_hero] in that case, and the bonuses are applied in the same sequence.

One property remains that a caller must know: the results go into the shared g_hero_ globals. After asking for a creature, the caller has to ask for the hero again before using the stats for the hero. I state that in a comment above the function, since a separate result structure would need a declaration elsewhere. The opponent's figures also have their own g_target_ block, described as scaled by health. Whether that code rounds in the same way still has to be checked before anyone compares the two.

A test should use the creature above and check all its figures, with a filled slot on the second page and a non-zero value in each bonus cell, so that any leak from the hero shows up. It should check that g_hero_actions_spent survives the call, and that an obstacle with maximum life 0 gives a wound percentage of 0 and unreduced ranges. A last case should compute the hero, then the creature, then the hero again, and expect the first and third results to be equal.

@@ -29,13 +29,37 @@
 
 const GameObject& SlotItem(int n) { return g_objects[static_cast<size_t>(g_slots[n].item)]; }
 
+// Creatures and obstacles keep finished ranges in their record, not attributes to derive them from.
+bool HoldsRanges(const GameObject& who) { return who.kind == kind_creature || who.kind == kind_obstacle; }
+
+// One end of such a range, less the share that wounds take.
+float LessWound(int32_t value) {
+    const double whole = value;
+    return static_cast<float>(R(whole - whole / 100.0 * g_hero_wound_pct));
+}
+
+// Attack stands in the damage fields, protection in strength and agility, which are therefore no
+// attributes here and read as 0. The action budget is taken as it is: wounds do not shorten it.
+void TakeRecordRanges(const GameObject& who) {
+    g_hero_strength = 0;
+    g_hero_agility = 0;
+    g_hero_attack_min = LessWound(who.min_damage);
+    g_hero_attack_max = LessWound(who.max_damage);
+    g_hero_defence_min = LessWound(who.strength);
+    g_hero_defence_max = LessWound(who.agility);
+    g_hero_max_actions = static_cast<float>(who.actions);
+}
+
 }  // namespace
 
+// Fills the g_hero_ stats for the record. Any record other than the hero is read by itself: the hero's
+// bag, effects and spent actions have no part in it. The stats keep that record's figures until the
+// next call, so whoever asks for another record asks for the hero again afterwards.
 void RecomputeHeroStats(int64_t index) {
     const GameObject& who = g_objects[static_cast<size_t>(index)];
     const bool hero = index == k_hero;
 
-    g_hero_luck = static_cast<uint8_t>(g_objects[k_hero].luck);
+    g_hero_luck = static_cast<uint8_t>(who.luck);
     g_hero_carried_weight = 0;
     g_hero_life = who.life;
     g_hero_max_life = who.max_life;
@@ -61,32 +85,41 @@
             // A load effect eases every filled slot, not the load as a whole.
             AddLoad(g_hero_carried_weight, BonusWeight() / 10.0);
         }
+
+        float page_two = 0;
+        for (int n = k_page_two_first; n <= k_page_two_last; ++n)
+            if (g_slots[n].item != 0) AddLoad(page_two, g_objects[n].weight / 100.0);
+        AddLoad(g_hero_carried_weight, page_two);
+
+        Add(g_hero_luck, BonusLuck());
+        Add(g_hero_wisdom, BonusWisdom());
+        Add(g_hero_strength, BonusStrength());
+        Add(g_hero_agility, BonusAgility());
     }
 
-    float page_two = 0;
-    for (int n = k_page_two_first; n <= k_page_two_last; ++n)
-        if (g_slots[n].item != 0) AddLoad(page_two, g_objects[n].weight / 100.0);
-    AddLoad(g_hero_carried_weight, page_two);
+    const double life = g_hero_life;
+    // Another record may have no maximum life; it counts as unhurt.
+    if (!hero && g_hero_max_life <= 0)
+        g_hero_wound_pct = 0;
+    else
+        g_hero_wound_pct = static_cast<float>(100.0 - life / (static_cast<double>(g_hero_max_life) / 100.0));
 
-    Add(g_hero_luck, BonusLuck());
-    Add(g_hero_wisdom, BonusWisdom());
-    Add(g_hero_strength, BonusStrength());
-    Add(g_hero_agility, BonusAgility());
-
-    const double life = g_hero_life;
-    g_hero_wound_pct = static_cast<float>(100.0 - life / (static_cast<double>(g_hero_max_life) / 100.0));
-
-    // Strength, agility and load enter unclamped: a negative load lifts every range.
-    const double s = g_hero_strength, g = g_hero_agility, load = g_hero_carried_weight;
-    const double wound = g_hero_wound_pct;
-    const double load_term = load / 10.0;
-    g_hero_attack_min = static_cast<float>(R(s / 2.0 + g / 2.0 - (s + g) / 100.0 * wound - load_term));
-    g_hero_attack_max = static_cast<float>(R(1.5 * s + g - (1.5 * s + g) / 100.0 * wound - load_term));
-    g_hero_defence_min =
-        static_cast<float>(R(s / 3.0 + g / 3.0 - (s / 3.0 + g / 3.0) / 100.0 * wound - load_term));
-    g_hero_defence_max = static_cast<float>(R(s / 2.0 + g - (s / 2.0 + g) / 100.0 * wound - load_term));
-    g_hero_max_actions =
-        static_cast<float>(T(s / 20.0 + g / 10.0 + life / 10.0 - load_term) + BonusActions());
+    if (!hero && HoldsRanges(who)) {
+        TakeRecordRanges(who);
+    } else {
+        // Strength, agility and load enter unclamped: a negative load lifts every range.
+        const double s = g_hero_strength, g = g_hero_agility, load = g_hero_carried_weight;
+        const double wound = g_hero_wound_pct;
+        const double load_term = load / 10.0;
+        const int32_t bonus_actions = hero ? BonusActions() : 0;
+        g_hero_attack_min = static_cast<float>(R(s / 2.0 + g / 2.0 - (s + g) / 100.0 * wound - load_term));
+        g_hero_attack_max = static_cast<float>(R(1.5 * s + g - (1.5 * s + g) / 100.0 * wound - load_term));
+        g_hero_defence_min =
+            static_cast<float>(R(s / 3.0 + g / 3.0 - (s / 3.0 + g / 3.0) / 100.0 * wound - load_term));
+        g_hero_defence_max = static_cast<float>(R(s / 2.0 + g - (s / 2.0 + g) / 100.0 * wound - load_term));
+        g_hero_max_actions =
+            static_cast<float>(T(s / 20.0 + g / 10.0 + life / 10.0 - load_term) + bonus_actions);
+    }
 
     if (hero) {
         for (int n = 1; n <= k_equipment_last; ++n) {
@@ -115,7 +148,8 @@
 
     // A lost bonus takes back what is no longer allowed, but spent actions never go below 0: a
     // hero whose allowance is negative has simply nothing left, not a debt to pay off.
-    if (math_trunc(g_hero_max_actions) < math_trunc(g_hero_actions_spent)) {
+    // The allowance of another record has no say in what the hero has spent.
+    if (hero && math_trunc(g_hero_max_actions) < math_trunc(g_hero_actions_spent)) {
         const float cap = g_hero_max_actions < 0 ? 0.0f : g_hero_max_actions;
         if (cap < g_hero_actions_spent) g_hero_actions_spent = cap;
     }
